The division and floating-point kernels rely on arithmetic that C leaves undefined or that goes wrong at the ends of the operand range. The signed accumulator can overflow, and nothing guards INT32_MIN / -1 or its remainder. The square root is far off for very small or very large energies and gives NaN for infinity, and its scaled result is converted to an integer without a range check. Since the board and QEMU must do the same guest work, these cases need one defined result. Checksums of ordinary runs should stay as they are; slightly more work per round is acceptable.

The checksum is what these kernels exist to deliver. The benchmark runs the same object code on the virtual board and on QEMU's micro:bit, so a checksum is only useful if the source fixes its value. Two kernels fall short of that at the ends of the operand range: the signed part of the division kernel, and the square root with its integer conversion in the float kernel.

The first problem is the accumulator in `signed_mix`. It is an `int32_t`, and each of its 16 iterations adds a quotient and a remainder to it. The divisor `d` lies between -0x200 and 0x1FF, so it can be 1 or -1, and then the quotient is as large as `n` itself. Two such iterations with large numerators of the same effective sign are enough to overflow the sum. Signed overflow is undefined in C++, even though this core's add instruction simply wraps.

Take `acc` at 2000000000, `n` at 500000000 and `d` at 1. The quotient is 500000000 and the remainder by `d | 1` is 0, so the present line adds up to 2500000000, which does not fit. With an unsigned accumulator the same step gives 2500000000 as a plain `uint32_t`. Those are the bits that a wrapping signed add leaves behind, so the checksum does not move, and it no longer depends on what the optimiser assumes.

The second gap is the division itself. `INT32_MIN / -1` has no representable result, and `INT32_MIN % -1` is undefined along with it, although the remainder is mathematically 0. The present loop replaces a zero divisor with 7 but does nothing about this pair. I define the quotient as INT32_MIN, which is the wrapped negation, and the remainder as 0.

I checked whether the generator can actually produce that pair. INT32_MIN survives as `n` only when the shift is 0, and the xorshift value that follows 0x80000000 is 0x80084000, whose low ten bits are zero. The divisor is then -0x200, not -1. So today the overflow that can really occur is the one in the sum, and the division guard keeps the loop safe if the seed handling or the divisor range changes later. It costs a comparison or two per operation, which I consider a fair price.

I test for exactly that one pair and do not special-case every divisor of -1. Negating `n` whenever `d` is -1 would be shorter to explain, but it would skip a library division that this kernel is there to measure. With the narrow test, every other operand pair still goes through `/` and `%`. The zero divisor stays the caller's business, because the loop already handles it and `d | 1` is never zero.

Once `signed_mix` accumulates in `uint32_t`, it should return that type too. Converting back to `int32_t` only for `bench_divide` to cast it again would serve no purpose. The cast at the call therefore goes away, and the value added to `sum` is the same.

The third problem is `root`. It starts from `v * 0.5f` above 1 and from 1 otherwise, then takes eight Newton steps. Far above the true root, a step does little more than halve the estimate, so eight steps cover a factor of roughly 256 and then stop wherever they are. For an input of 1000000 the estimate starts at 500000 and ends near 2121, while the root is 1000. For 0.000001 it ends near 0.00399 instead of 0.001.

More iterations would be the obvious remedy, but that would change the amount of work for every input and might alter the last bits of ordinary results. I prefer to bring `v` into the range from 1/1024 to 1024 by factors of four and to scale the root back by factors of two. Both scalings are exact in binary floating point. Within that range, eight steps are enough: from 512 for an input of 1024 the estimate settles at 32, and from 1 for 1/1024 it settles at 1/32.

With the scaling, 1000000 is divided by four five times to 976.5625, whose root is 31.25, and the factor of 32 gives 1000. Likewise 0.000001 becomes 0.001024, its root is about 0.032, and dividing by 32 gives 0.001. An input already inside the range skips both loops, runs the same eight steps from the same first guess and is multiplied by 1.0f, which leaves it bit for bit the same.

Non-finite inputs need care because of the new loops. Infinity times 0.25 is still infinity, so the first loop would never end; `root` has to return infinity before reaching it. At present infinity produces infinity divided by infinity, which is NaN. A NaN input also slips past `v <= 0.0f` today, since every ordered comparison with NaN is false. Writing the test as `!(v > 0.0f)` sends NaN to the zero result along with zero and negative values.

The last problem is the conversion in `bench_float`. `root(energy) * 10000.0f` is cast straight to `int32_t`, which is undefined once the product reaches 2147483648, that is, for an energy of around 4.6e10. I clamp such values to the limits of `int32_t` and map NaN to 0. The soft-float routine probably saturates already, but the source should say so rather than depend on it. A product inside the range is still truncated toward zero exactly as before.

The filter output is probably of the order of its input, and the samples are scaled by 1/2048, so the energy of 16 of them should sit well inside the range that `root` leaves alone. Only an energy below 1/1024 could change a checksum, and random input makes that very unlikely. What does change is the amount of work: a few comparisons and one multiplication per round in the float kernel, and the operand test in the division kernel. Timings taken before and after are therefore not strictly comparable, although both engines still execute the same code.

As for tests, the integer rules and the conversion fit single-expression `constexpr` functions, so I can pin them with `static_assert` next to their definitions at no cost in the image. They should cover INT32_MIN with -1, INT32_MAX with -1, rounding toward zero for both signs, and 2147483520.0f, the largest float below the upper limit, on its way through unclamped. `root` has loops, and I do not want to require a newer language version for a `constexpr` loop. A run that compares the checksums of `bench_divide` and `bench_float` before and after, for the usual round counts, should confirm that ordinary results hold.

@@ -4,7 +4,11 @@
 // quotients (__aeabi_lmul, __aeabi_uldivmod) and single-precision floating
 // point (libgcc's soft-float: __aeabi_fadd, __aeabi_fmul, __aeabi_fdiv and
 // the conversions). Each kernel fills its input from a seed and returns a
-// checksum.
+// checksum. The board and QEMU have to agree on it, so no kernel leans on an
+// operation C leaves undefined: signed sums wrap in uint32_t, and the ends of
+// the operand range (INT32_MIN / -1, a float too large for an int32_t) have
+// their results written out here.
+#include <float.h>
 #include <stdint.h>
 
 #include "workloads.h"
@@ -35,15 +39,40 @@
     return a;
 }
 
+// n / d for any `n` and any `d` but zero. The quotient of INT32_MIN by -1 does
+// not fit an int32_t; it wraps to INT32_MIN. Only that pair is singled out, so
+// all others still go through the division this kernel is about.
+constexpr int32_t quot32(int32_t n, int32_t d) {
+    return (n == INT32_MIN && d == -1) ? INT32_MIN : n / d;
+}
+
+// n % d for the same operands. C leaves the remainder undefined wherever the
+// quotient overflows; it is 0 there.
+constexpr int32_t rem32(int32_t n, int32_t d) {
+    return (n == INT32_MIN && d == -1) ? 0 : n % d;
+}
+
+static_assert(quot32(INT32_MIN, -1) == INT32_MIN, "the overflowing quotient wraps");
+static_assert(quot32(INT32_MIN, 1) == INT32_MIN, "INT32_MIN by one is itself");
+static_assert(quot32(INT32_MAX, -1) == -INT32_MAX, "INT32_MAX can be negated");
+static_assert(quot32(-7, 2) == -3, "quotients round toward zero");
+static_assert(quot32(7, -2) == -3, "quotients round toward zero");
+static_assert(rem32(INT32_MIN, -1) == 0, "nothing remains of a division by -1");
+static_assert(rem32(-7, 2) == -1, "a remainder has the dividend's sign");
+static_assert(rem32(7, -2) == 1, "a remainder has the dividend's sign");
+
 // Signed quotients and remainders of numbers of both signs, by divisors of
-// both signs (rounded toward zero, as C does).
-int32_t signed_mix(uint32_t* seed) {
-    int32_t acc = 0;
+// both signs (rounded toward zero, as C does). Divisors of 1 and -1 give
+// quotients as large as the dividend, so the sum can pass the range of an
+// int32_t; it is kept modulo 2^32.
+uint32_t signed_mix(uint32_t* seed) {
+    uint32_t acc = 0;
     for (unsigned i = 0; i < 16; ++i) {
         const int32_t n = static_cast<int32_t>(xorshift(seed)) >> (i & 7);
         int32_t d = static_cast<int32_t>(xorshift(seed) & 0x3FF) - 0x200;
         if (d == 0) d = 7;
-        acc += n / d + n % (d | 1);
+        acc += static_cast<uint32_t>(quot32(n, d));
+        acc += static_cast<uint32_t>(rem32(n, d | 1));
     }
     return acc;
 }
@@ -58,7 +87,7 @@
         const unsigned n = to_decimal(v >> (r & 15), digits);
         sum += n + static_cast<uint8_t>(digits[0]) * 3 + static_cast<uint8_t>(digits[n - 1]);
         sum ^= gcd(v | 1, (xorshift(&seed) >> 8) | 1);
-        sum += static_cast<uint32_t>(signed_mix(&seed));
+        sum += signed_mix(&seed);
         // Buckets of a hash table with a prime size.
         sum += (v ^ sum) % 61 + (sum / 37u);
     }
@@ -128,12 +157,43 @@
     }
 };
 
+// Far above the root, a step of Newton's method does little more than halve
+// the estimate, so eight steps are enough only for a `v` that is neither very
+// small nor very large. Any other is first brought into 1/1024 .. 1024 by
+// powers of four and its root scaled back by powers of two, which is exact.
+// A NaN gives 0, as a negative `v` does; infinity is its own root.
 float root(float v) {
-    if (v <= 0.0f) return 0.0f;
+    if (!(v > 0.0f)) return 0.0f;
+    if (v > FLT_MAX) return v;
+    float scale = 1.0f;
+    while (v > 1024.0f) {
+        v *= 0.25f;
+        scale *= 2.0f;
+    }
+    while (v < 1.0f / 1024.0f) {
+        v *= 4.0f;
+        scale *= 0.5f;
+    }
     float x = v > 1.0f ? v * 0.5f : 1.0f;
     for (int i = 0; i < 8; ++i) x = 0.5f * (x + v / x);
-    return x;
-}
+    return x * scale;
+}
+
+// `v` truncated toward zero and clamped to the range of an int32_t, outside
+// which C leaves the conversion undefined; a NaN gives 0.
+constexpr int32_t to_int32(float v) {
+    return v != v               ? 0
+           : v >= 2147483648.0f  ? INT32_MAX
+           : v <= -2147483648.0f ? INT32_MIN
+                                 : static_cast<int32_t>(v);
+}
+
+static_assert(to_int32(1.5f) == 1, "conversions round toward zero");
+static_assert(to_int32(-1.5f) == -1, "conversions round toward zero");
+static_assert(to_int32(2147483520.0f) == 2147483520, "the largest float that fits");
+static_assert(to_int32(2147483648.0f) == INT32_MAX, "2^31 is clamped");
+static_assert(to_int32(-2147483648.0f) == INT32_MIN, "-2^31 fits");
+static_assert(to_int32(-1.0e10f) == INT32_MIN, "large negative values are clamped");
 
 }  // namespace
 
@@ -147,7 +207,7 @@
             const float y = f.step(static_cast<float>(sample) * (1.0f / 2048.0f));
             energy += y * y;
         }
-        sum = sum * 3 + static_cast<uint32_t>(static_cast<int32_t>(root(energy) * 10000.0f));
+        sum = sum * 3 + static_cast<uint32_t>(to_int32(root(energy) * 10000.0f));
     }
     return sum;
 }
